When a SIP session test fails in its scripted peer or agent setup, the output only shows that something was false or empty. A peer that cannot get its address, an agent that cannot start, a filtered wait that runs out and an agent event that never comes all look alike, and the messages or events that came instead are not mentioned. Please make each of these cases print one readable line on stderr saying what was wanted and what happened instead. Counting messages over a window must not print such lines, and results stay as they are.

The helper code here has several ways to fail, and each of them ends in a bare value. The `ScriptedPeer` constructor leaves `m_fd` at -1, the `AgentFixture` constructor leaves `m_ok` false, `Next` returns `std::nullopt` and `WaitEvent` returns `nullptr`. A test can assert on those values, but the person reading the test output learns nothing from them beyond the fact that something did not work.

The information that would explain the failure exists at the moment it is dropped. In the `ScriptedPeer` constructor, `errno` tells an address already in use apart from an address the machine does not have. In `Next`, `m_held` contains the messages that did arrive but did not match the filter. In `WaitEvent`, every event of another type passes through the loop, is freed and leaves no trace. So the need is for text, not for new behaviour.

A returned error string or an accessor on the two classes would also carry this information, but every test would then have to ask for it and stream it into its assertions. The existing tests compare return values directly, so a line on stderr reaches all of them without touching any. It also keeps the declared interface of both classes as it is, which means that no other file has to follow.

I put the output in one small function, `Report`, which writes a single line with the prefix `[siptest]`, so that these lines are easy to find between the output of the tests. `Joined` turns a list into comma-separated text and gives "none" for an empty list. That word matters, because "nothing else arrived" and "something else arrived" point to quite different causes.

For messages I want the same spelling that tests use as filters. `Describe` therefore gives a request by its method and a response as status and CSeq method, for example `200/REGISTER`. Someone who sees `200/REGISTER` in the list can compare it directly with the filter they wrote. A message that osip could not parse has no method or status, so it is described by its size in bytes. I do not print its raw text, since that could run over many lines or contain control characters.

Take `peer.Next(3s, "200/OPTIONS")`, which the incoming call test uses, and suppose that a 180 to an INVITE is the only message that comes. Under the present lines the 180 goes into `m_held`, the time runs out and the caller gets an empty optional with no text. Under the new lines the caller gets the same empty optional, and for a peer at 127.0.0.2 on port 5060 stderr shows `[siptest] peer 127.0.0.2:5060: no 200/OPTIONS within 3000 ms; set aside: 180/INVITE`. If nothing had arrived at all, the line would end in `set aside: none`.

The list covers all of `m_held`, including messages that earlier calls put there. I think this is right, because a message from an earlier step that nobody collected is often the clue. The label says "set aside" and does not claim that the messages came during this particular wait. The duration in the line is the limit that the caller passed. A failed read can end the wait sooner, and I accept that small imprecision because it keeps the wording simple.

A call to `Next` without a filter stays silent. An empty filter matches any message, so such a call would have returned anything held or received, and when it comes back empty there is nothing to list. Tests probably also use the unfiltered form to poll in a loop or to check for silence, where a line for each timeout would only be noise. A filtered wait that is expected to stay empty does print a line, so I keep the wording neutral and use neither "error" nor "failed".

`CountFor` needs more care, because it currently calls `Next` until the window is used up. Almost every count therefore ends with a timeout inside `Next`, and with the new text each of them that has a filter would report a missing message although nothing is wrong. `peer.CountFor(2500ms, "603")`, where the test expects 0, would print that no 603 came, which is exactly what the test wants to see.

A flag that silences `Next` would need either another parameter in the declaration or a file-level variable, and I like neither. Instead, `CountFor` does its own step in each round: it looks for a matching message in `m_held`, removes it and counts it, and only when there is none does it call `ReadOne` with the time left. A datagram that matches is counted, and any other goes into `m_held`, as it did through `Next`.

The counts come out the same. With two held messages `200/OPTIONS` and `BYE`, a filter of `200` and one more 200 arriving within the window, the present code counts the held 200, then the new one, and returns 2 with `BYE` still held. The new code does the same in the same order. A window of zero still returns 0 and leaves `m_held` alone, because the check on the remaining time stays in front of everything else. An empty filter still consumes whatever is held or arrives.

In the peer constructor I save `errno` right after the failed condition, since both building the string and `close` could change it. The branch then closes the descriptor only if there is one and returns, so `m_fd` is still -1 in the failure case. A second peer on a port that is already bound now gives a line ending in the system's text, typically "Address already in use". For the agent I name the step that failed and the local address, but not `errno`, because I cannot rely on the eXosip layer leaving a meaningful value there.

`WaitEvent` reports type numbers. Waiting 3 seconds for `EXOSIP_CALL_RINGING`, which is 9, while events 8 and 12 arrive returns `nullptr` today without a word. With the new text it also prints `[siptest] agent: no event of type 9 within 3000 ms; discarded: 8, 12`. A table of names would read more nicely, but it would repeat an enum of more than fifty entries that would then have to be maintained twice. The numbering is treated as part of the interface in the eXosip header, so the numbers are a stable thing to look up.

A test for this should capture stderr and pin down four things: that a second bind to the same port gives one line with the address, that a filtered `Next` lists a held message in filter spelling, that an unfiltered `Next` prints nothing, and that `CountFor` prints nothing while returning the same count and leaving unmatched messages available to a later `Next`. The exact system error text should not be pinned, since it belongs to the C library. The existing session tests check return values and should pass unchanged.

@@ -4,11 +4,16 @@
  * object that owns the parsed message; if parsing fails, the object keeps only the raw text. Next
  * waits for a message matching a method or status filter and parks every other message in m_held,
  * where later calls look first. AgentFixture starts eXosip on UDP 5060 with ZELORA_LOCAL_ADDRESS
- * set, and quits it on destruction.
+ * set, and quits it on destruction. A peer or agent that cannot start, a filtered Next that finds
+ * no match and a WaitEvent that runs out of time each print one line on stderr that says what was
+ * wanted and what happened instead.
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,6 +26,29 @@
 #include "SipMessageBuilder.h"
 
 namespace siptest {
+
+// One line for the person reading the test output.
+static void Report(const std::string& line) { std::fprintf(stderr, "[siptest] %s\n", line.c_str()); }
+
+static std::string Joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// Spelled like the filters of Next, so a reported message can be compared with the filter that
+// missed it: "INVITE" for a request, "200/REGISTER" for a response.
+static std::string Describe(const Received& r)
+{
+    if (r.msg == nullptr)
+        return "unparsed datagram of " + std::to_string(r.text.size()) + " bytes";
+    if (r.msg->status_code != 0)
+        return std::to_string(r.msg->status_code) + "/" +
+            (r.msg->cseq && r.msg->cseq->method ? r.msg->cseq->method : "?");
+    return r.Method();
+}
 
 Received::~Received()
 {
@@ -82,11 +110,15 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
     // If either socket or bind fails, m_fd stays -1, so Ok() reports false.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        m_fd = fd;
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // Saved first, because building the text or closing the socket may change errno.
+        const int error = errno;
+        Report("peer " + ip + ":" + std::to_string(port) + ": cannot open UDP socket: " + std::strerror(error));
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    m_fd = fd;
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -159,16 +191,25 @@
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            break;
         auto r = ReadOne(left);
         // A failed read ends the wait even if time is left.
         if (!r)
-            return std::nullopt;
+            break;
         if (Matches(*r, filter))
             return r;
-        // Messages that do not match pile up here until some later Next asks for them.
+        // Messages that do not match pile up here until some later Next or CountFor asks for them.
         m_held.push_back(std::move(*r));
     }
+    // Without a filter any message would have been returned, so there is nothing to list.
+    if (!filter.empty()) {
+        std::vector<std::string> held;
+        for (const Received& h : m_held)
+            held.push_back(Describe(h));
+        Report("peer " + m_ip + ":" + std::to_string(m_port) + ": no " + filter + " within " +
+               std::to_string(timeout.count()) + " ms; set aside: " + Joined(held));
+    }
+    return std::nullopt;
 }
 
 int ScriptedPeer::CountFor(std::chrono::milliseconds window, const std::string& filter)
@@ -179,12 +220,22 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // Because Next looks in m_held first, matching held messages are counted and removed too;
-        // with an empty filter, every pending datagram is consumed.
-        auto r = Next(left, filter);
+        // Matching held messages are counted and removed first; with an empty filter, every pending
+        // datagram is consumed. Next is not called here, because using up the window is the normal
+        // end of a count and must not be reported as a missing message.
+        auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Received& h) { return Matches(h, filter); });
+        if (held != m_held.end()) {
+            m_held.erase(held);
+            ++count;
+            continue;
+        }
+        auto r = ReadOne(left);
         if (!r)
             break;
-        ++count;
+        if (Matches(*r, filter))
+            ++count;
+        else
+            m_held.push_back(std::move(*r));
     }
     return count;
 }
@@ -193,9 +244,12 @@
 {
     // Set before eXosip_init and removed in the destructor.
     setenv("ZELORA_LOCAL_ADDRESS", localIp.c_str(), 1);
-    if (eXosip_init() != 0)
+    if (eXosip_init() != 0) {
+        Report("agent " + localIp + ": eXosip_init failed");
         return;
+    }
     if (eXosip_listen_addr(IPPROTO_UDP, nullptr, 5060, AF_INET, 0) != 0) {
+        Report("agent " + localIp + ": cannot listen on UDP port 5060");
         // On failure m_ok stays false, so the destructor does not call eXosip_quit again.
         eXosip_quit();
         return;
@@ -213,18 +267,22 @@
 
 eXosip_event_t* AgentFixture::WaitEvent(int type, std::chrono::milliseconds timeout)
 {
+    std::vector<std::string> discarded;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The deadline is checked between 50 ms waits, so the call can run up to 50 ms past the
-        // timeout. Events of other types are freed and lost; the caller must free the returned
-        // one.
+        // timeout. Events of other types are freed, and only their type numbers are kept, for the
+        // report below; the caller must free the returned one.
         eXosip_event_t* ev = eXosip_event_wait(0, 50);
         if (ev == nullptr)
             continue;
         if (ev->type == type)
             return ev;
+        discarded.push_back(std::to_string(ev->type));
         eXosip_event_free(ev);
     }
+    Report("agent: no event of type " + std::to_string(type) + " within " + std::to_string(timeout.count()) +
+           " ms; discarded: " + Joined(discarded));
     return nullptr;
 }
 
